In the clip selection dialog, a candidate can be chosen only by hitting its small check box. Clicking the reel name or path just highlights the row, and Space on the highlighted row checks nothing.

Clicking anywhere on a row should choose that candidate. The table should also work from the keyboard: Space chooses the highlighted row, Ctrl+Up and Ctrl+Down move between reels, and Return or Enter confirms like OK. The dialog should open with the table focused and the first undecided reel highlighted, and the highlight should follow a clicked check box. This matters when many reels need settling.

The table rows look selectable, and they are: setSelectionBehavior() is set to SelectRows, so a click on a path highlights the whole row. The comment beside that call says that selecting a row only highlights it and that the result comes from the check boxes alone. A user who clicks a path, sees the row light up and presses OK has therefore chosen nothing for that reel, or has kept whatever was checked before.

The keyboard is worse off. Each check box gets Qt::NoFocus in addReelGroup(), so it can't be reached with Tab. The table can hold a current row, but the only connections near the end of the constructor are for the OK, Cancel and close buttons, and nothing there turns a key or a cell click into a checked box. Space in a QTableWidget selects the current item, and with NoEditTriggers it doesn't edit anything either.

I want the check boxes to stay the only record of the answer. getSelections() reports the checked index per group, and the code that opens this dialog for reel links takes its choices from showAndSelect(). If clicks and keys simply check the existing box, nothing downstream has to learn a second source of truth. Reading the highlighted row when OK is pressed would be the obvious alternative, but a plain click leaves the table with one highlight for several reels, so it can't express one choice per reel.

For the mouse I use the cellClicked signal of the table and call setChecked(true) on the box of that row. The button group then clears the other boxes of the same reel, exactly as it does for a direct click. I deliberately don't connect to a selection or current-row signal. Arrow keys would then overwrite a choice while the user is merely passing through, and so would any program code that selects a row.

For the keyboard I need to see key presses before the table consumes them. Overriding eventFilter() on the dialog would need a new declaration in its class, so I prefer a small QObject local to this file, parented to the table and installed as its event filter. It needs no signals of its own, so it doesn't need the Q_OBJECT macro. It handles a few keys and hands every other event on, so plain Up and Down keep their normal behaviour.

Moving between reels needs the reel boundaries. Comparing the reel names in column 1 would be fragile, because two groups could be added with the same name. Each box already belongs to the QButtonGroup of its reel, and QAbstractButton::group() returns it, so two rows belong to the same reel exactly when their boxes share a group. A reel without candidates has no rows and is skipped without special treatment.

Where Ctrl+Up and Ctrl+Down land also matters. I land on the checked row of the reel if there is one, and otherwise on its first row. The user then sees the present answer first, and pressing Space there changes nothing. At either end of the table there is no further reel, so the current row stays as it is.

There is a trap in how the current row is set. The two-argument setCurrentCell() derives its selection command from the keyboard modifiers held at that moment, so with Ctrl down it would toggle the new row and leave the old one highlighted. I pass ClearAndSelect with Rows explicitly, which leaves one highlighted row whatever is held. This matters because the style used by the dialogs draws no focus rectangle, so the highlight is the only cue to where Space will act.

For the same reason the dialog can't open with an invisible current row. After m_frame->show() I move to the first row whose reel has no checked button, or to the checked row of the first reel when every reel has an answer, and I give the table the focus. This runs before the branch on hasModalRunHook(), so the harness and a normal exec() start from the same state. An empty table must skip the move, since there is no box to look up.

Take a reel A001 with two candidates and the first one preselected, then a reel B002 with three candidates and no preselection. Their rows are 0 to 1 and 2 to 4. Today, clicking the path in row 3 leaves getSelections() at 0 and -1, because only the highlight moves. With the new handler the same click checks the box in row 3, and the result is 0 and 1.

With the same two reels, the dialog now opens on row 2, because A001 already has an answer. Space gives 0 and 0. If the user presses Down and then Space, the result is 0 and 1, because the group clears row 2 when row 3 is checked. Ctrl+Up from row 3 passes row 2, meets row 1 in the other group and lands on row 0, the checked row of A001. Today none of these uses of Space checks a box.

Return and Enter click m_btnYes, so they go through the same slotOk() connection as the mouse. I ignore auto-repeat for these two keys, because a Return that opened the dialog and is still held down could otherwise confirm it before the user has read anything. The keypad Enter key carries KeypadModifier, so I strip that flag before comparing modifiers. Combinations such as Shift+Return still go on to the table.

A direct click on a check box never reaches cellClicked, because the box takes the event. The keyboard position would then stay on some earlier row while the user's attention is on the box just clicked. Connecting the clicked signal of each box to move the current row keeps the two together. Capturing the row number is safe as long as rows are only appended while the dialog is in use, and addReelGroup() does append at rowCount(). The setChecked(checkFirst) call doesn't emit clicked, so filling the table moves no highlight.

A test should click a path cell through the table's viewport and compare getSelections(), then send Space, Ctrl+Up, Ctrl+Down and Return to the table from within the modal hook. It should also pin the opening row with and without an undecided reel, check that selectRow() alone checks nothing, and run an empty dialog. Checks that click the boxes themselves should keep their results, since the boxes, their groups and the order of the rows don't change. Whether the table really receives the focus under a nested exec() probably depends on window activation, so I still have to check that by hand.

@@ -5,6 +5,9 @@
  * runs the dialog and collects the answer. Table rows, m_rowChecks and m_groupSizes grow together,
  * and getSelections() depends on that agreement to turn flat row numbers back into positions
  * within each reel.
+ *
+ * A candidate can be chosen by its check box, by a click anywhere on its row or from the keyboard.
+ * All of these end in the check boxes, which remain the only record of the answer.
  */
 #include "EDL/coverlinkdlg.h"
 
@@ -18,6 +21,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -32,7 +37,101 @@
 // free to stretch sideways.
 constexpr int kUnlimited = 16777215;
 
+// The columns of the candidate table.
+constexpr int kCheckColumn = 0;
+constexpr int kReelColumn = 1;
+constexpr int kPathColumn = 2;
+
 QWidget* mainWindowOrNull() { return commonui::mainWindow(); }
+
+// The check box of a row, null outside the table.
+QCheckBox* boxAt(const QTableWidget* table, int row) {
+  return qobject_cast<QCheckBox*>(table->cellWidget(row, kCheckColumn));
+}
+
+// The button group stands for the reel: two rows belong to the same reel exactly when their boxes
+// share a group, even if two reels carry the same name. Null outside the table.
+QButtonGroup* reelAt(const QTableWidget* table, int row) {
+  const QCheckBox* box = boxAt(table, row);
+  return box != nullptr ? box->group() : nullptr;
+}
+
+// Makes the row current and the only highlighted one. The command is explicit because the default
+// one depends on the modifiers held, and would toggle the row while Ctrl is down.
+void moveToRow(QTableWidget* table, int row) {
+  table->setCurrentCell(row, kPathColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where to land in the reel that holds the given row: on its checked row, or on its first row when
+// none is checked. The row must exist.
+int landingRow(const QTableWidget* table, int row) {
+  const QButtonGroup* reel = reelAt(table, row);
+  while (row > 0 && reelAt(table, row - 1) == reel) --row;
+  for (int candidate = row; reelAt(table, candidate) == reel; ++candidate) {
+    if (boxAt(table, candidate)->isChecked()) return candidate;
+  }
+  return row;
+}
+
+// The landing row of the next or previous reel, or the given row when there is no such reel.
+int neighbourReelRow(const QTableWidget* table, int row, bool down) {
+  const QButtonGroup* reel = reelAt(table, row);
+  int next = row;
+  while (reelAt(table, next) == reel) next += down ? 1 : -1;
+  return next >= 0 && next < table->rowCount() ? landingRow(table, next) : row;
+}
+
+// The first row of the first reel without a choice, or the landing row of the first reel when every
+// reel has one. The table must not be empty.
+int openingRow(const QTableWidget* table) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (reelAt(table, row)->checkedButton() == nullptr) return row;
+  }
+  return landingRow(table, 0);
+}
+
+// Takes the keys that settle reels before the table sees them: Space checks the current row,
+// Ctrl+Up and Ctrl+Down move between reels, Return and Enter press OK. All other keys go on to the
+// table. The table owns the filter.
+class RowKeyFilter : public QObject {
+ public:
+  RowKeyFilter(QTableWidget* table, QPushButton* ok) : QObject(table), m_table(table), m_ok(ok) {
+    table->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries this flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int row = m_table->currentRow();
+    switch (key->key()) {
+      case Qt::Key_Space:
+        if (modifiers != Qt::NoModifier || row < 0) break;
+        boxAt(m_table, row)->setChecked(true);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (modifiers != Qt::ControlModifier || row < 0) break;
+        moveToRow(m_table, neighbourReelRow(m_table, row, key->key() == Qt::Key_Down));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (modifiers != Qt::NoModifier) break;
+        // A key still held from opening the dialog must not confirm it.
+        if (!key->isAutoRepeat()) m_ok->click();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* m_table;
+  QPushButton* m_ok;
+};
 
 }  // namespace
 
@@ -50,6 +149,10 @@
 
   connect(m_btnYes, &QPushButton::clicked, this, &COverLinkDlg::slotOk);
   connect(m_btnNo, &QPushButton::clicked, this, &COverLinkDlg::slotCancel);
+  // A click on the reel name or the path counts as a click on the row's box.
+  connect(m_tableWidget, &QTableWidget::cellClicked, this,
+          [this](int row, int) { boxAt(m_tableWidget, row)->setChecked(true); });
+  new RowKeyFilter(m_tableWidget, m_btnYes);
   // The title bar's close button shares the Cancel path, so closing the window counts as a
   // rejection.
   connect(m_frame->hTitleBar()->closeButton(), &QToolButton::clicked, this, &COverLinkDlg::slotCancel);
@@ -170,7 +273,8 @@
   header->setStretchLastSection(true);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setHighlightSections(false);
-  // Selecting a row only highlights it; the result comes from the check boxes alone.
+  // Moving the highlight checks nothing by itself; a click on the row or Space does. The result
+  // comes from the check boxes alone.
   m_tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
   QHeaderView* rows = m_tableWidget->verticalHeader();
@@ -202,13 +306,16 @@
     for (int column = 0; column < columns; ++column) {
       auto* item = new QTableWidgetItem;
       item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      if (column == 1) item->setText(reelName);
-      if (column == 2) item->setText(candidates.at(i));
+      if (column == kReelColumn) item->setText(reelName);
+      if (column == kPathColumn) item->setText(candidates.at(i));
       m_tableWidget->setItem(row, column, item);
     }
     auto* box = new QCheckBox(m_tableWidget);
     box->setFocusPolicy(Qt::NoFocus);
-    m_tableWidget->setCellWidget(row, 0, box);
+    m_tableWidget->setCellWidget(row, kCheckColumn, box);
+    // The box keeps its clicks from the table, so the highlight has to be moved along. Rows are only
+    // ever appended, which keeps the captured number right.
+    connect(box, &QCheckBox::clicked, this, [this, row] { moveToRow(m_tableWidget, row); });
     box->setEnabled(true);
     if (i == 0) box->setChecked(checkFirst);
     group->addButton(box);
@@ -221,6 +328,9 @@
 
 bool COverLinkDlg::showAndSelect(QList<int>* selections) {
   m_frame->show();
+  // The style draws no focus rectangle, so the highlight has to show where the keyboard starts.
+  if (m_tableWidget->rowCount() > 0) moveToRow(m_tableWidget, openingRow(m_tableWidget));
+  m_tableWidget->setFocus();
   bool accepted = false;
   if (commonui::hasModalRunHook()) {
     // The harness answers by clicking, without a nested event loop.
